The keyring test for the assistant's settings stores one key, for one provider, once, and then removes it. Two things people do with these settings go unchecked against a real Secret Service: entering a new key while one is already stored, and holding keys for more than one provider. We want test cases for both. A new key must replace the old one completely, and saving or removing the chosen provider's key must leave another provider's key untouched. All cases should run against one keyring session, start without stored keys, and keep every present check.

The present test is a single function, theKeyLivesOnlyInTheSecretService. It starts a KeyringSession, redirects the environment and the settings, saves a key through AISettingsView, looks for that key in the store and in the files, and finally removes it. The checks are sound, but they follow one key of one provider from absent to stored to absent again. The store is never asked to hold a second value, either for the same provider or for another one.

Both gaps matter because the provider's raw value is the account a key is stored under, and a keyring finds items by such attributes. If a second save created a second item instead of replacing the first, a lookup could return the stale key, or a removal could uncover it. If the account were ignored, two providers would overwrite each other's keys. Today's sequence would pass in either situation, since only one item ever exists in it.

New cases cannot simply copy the opening of the present function. The comment beside the session says that the keychain's bus connection ends the process when its bus goes away, so the session is never stopped. The address in DBUS_SESSION_BUS_ADDRESS also has to be in place before the first keychain access. A second session in the same process would therefore probably never be used, because the keychain would already be connected to the first bus. One session has to serve all the cases.

The natural place for that is initTestCase, which QtTest calls once before the test functions. It takes over the tool check, the session, the environment and the settings path in the order they have now. PELM_WITHOUT_KEYRING works there too: a QSKIP in initTestCase skips the functions that follow, and a QFAIL keeps them from running. On a machine without the tools, the reason is then given once for the class.

The temporary folder has to outlive initTestCase, because the keyring and the redirected folders live in it and the file search reads it later. A local QTemporaryDir would delete the folder as soon as the setup returned, so it becomes the member m_root. The session itself stays a deliberately leaked object, and its comment should now also say that it serves every case.

A shared keyring means that one case could leave something behind for the next. The present function expects hasKey() to be false on its first view, and the provider case needs the same starting point. I use cleanup, which runs after each test function even when a check in it has failed, and delete the key of each entry in AIProvider::allCases(). Removing an absent secret is no error in the store's contract, so the providers without a key need no special treatment.

Saving through the view is now needed in three functions, and it has a subtle part: the spy must exist before the click, because the signal may arrive during it. I put the typing, the spy, the click and the wait of up to a minute into saveTypedKey. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the caller would carry on. The signal means that storing ended, whichever way, so the callers still check the error or the stored value themselves.

The first new case types sk-the-earlier-key, confirms that the store returns it, and then types sk-the-later-key into the same view. The present lines type only one key, padded with spaces and a line end, and read it back as sk-through-the-keyring, so they say nothing about a second save. The new case expects the store to return sk-the-later-key, with no error and with hasKey() still true. It then deletes the key once and expects std::nullopt, which would fail if the earlier key survived as an item of its own.

For that deletion I call AppSecrets::deleteAIKey directly instead of pressing the view's button. The question there is whether the keyring holds one item or two, and the button is already exercised by the present function and by the provider case.

The second new case stores sk-of-the-other for AIProvider::compatible before it opens a view on the configured provider. The default configuration names a different provider, and the case verifies this first, since two equal providers would make the rest meaningless. The view must report no key at that point. After sk-of-the-chosen is saved through it, the two lookups must return their own values. A fresh view then removes the chosen provider's key, after which that lookup gives std::nullopt and the other still gives sk-of-the-other.

I considered switching the provider inside the view with its combo box. That would mix the view's own selection handling into a test about the keychain, and a failure would be harder to place. Writing the other key with AppSecrets::saveAIKey uses the same service and account naming as the rest of the program, so it sets up the situation without depending on how the selection is wired.

The existing case keeps its name and all its checks: the trimmed value, the empty result of the file search, the "Key removed." status and the final absent key. Only the source of its folder and the way it saves change. Since initTestCase also runs when one function is picked on the command line, each case can still be run by itself. What still has to be confirmed on a machine with the keyring is that the view accepts a second typed key while one is stored; its declared purpose of storing the typed key suggests that it does.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// Types `key` and presses the key's own save button; true once storing it ended, whichever way. The
+// spy is set up before the click because saving may finish during it: a signal that has already
+// arrived is accepted, and otherwise the wait is up to a minute.
+bool saveTypedKey(AISettingsView &sheet, const QString &key)
+{
+    sheet.findChild<TokenField *>(u"ai-key"_s)->setText(key);
+    QSignalSpy saved(&sheet, &AISettingsView::keySaveFinished);
+    sheet.findChild<PelmButton *>(u"save-ai-key"_s)->click();
+    return saved.size() == 1 || saved.wait(60000);
+}
+
 } // namespace
 
 // A provider's key through the system keychain: a gnome-keyring-daemon on a bus of the test's own.
@@ -41,21 +52,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theKeyLivesOnlyInTheSecretService()
+    void initTestCase()
     {
         if (const QByteArray missing = missingKeyringTools(); !missing.isEmpty())
             PELM_WITHOUT_KEYRING(missing);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(makeFolders(root.path()));
+        QVERIFY(m_root.isValid());
+        QVERIFY(makeFolders(m_root.path()));
         // The keychain's bus connection ends this process when its bus goes away: the session is
-        // never stopped from here and stops itself once this process ends.
-        auto &session = *new KeyringSession(root.path());
+        // never stopped from here, serves every case and stops itself once this process ends.
+        auto &session = *new KeyringSession(m_root.path());
         // An empty address means that the session did not start, and the diagnostics then say why.
         const QString address = session.start();
         if (address.isEmpty())
             PELM_WITHOUT_KEYRING("The keyring session did not start: " + session.diagnostics().toUtf8());
-        const QProcessEnvironment environment = isolatedEnvironment(root.path());
+        const QProcessEnvironment environment = isolatedEnvironment(m_root.path());
         for (const QString &name :
              {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s})
             qputenv(name.toUtf8().constData(), environment.value(name).toUtf8());
@@ -65,10 +75,20 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         // QSettings does not apply a new path to objects that already exist, so this comes before
         // the configuration is read below.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath(u"config"_s));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.filePath(u"config"_s));
         QCoreApplication::setOrganizationName(u"com.example.assistant-keyring"_s);
         QCoreApplication::setApplicationName(u"com.example.assistant-keyring"_s);
+    }
 
+    // The cases share one keyring, so no key may stay behind for the next, even after a failure.
+    void cleanup()
+    {
+        for (const AIProvider provider : AIProvider::allCases())
+            AppSecrets::deleteAIKey(SecureStore(), provider.rawValue());
+    }
+
+    void theKeyLivesOnlyInTheSecretService()
+    {
         QNetworkAccessManager network;
         const QString provider = AIConfiguration::current().provider.rawValue();
         {
@@ -79,19 +99,14 @@
             QVERIFY(!sheet.hasKey());
             // The spaces and the line end around the key must be gone when it is read back from
             // the store below.
-            sheet.findChild<TokenField *>(u"ai-key"_s)->setText(u"  sk-through-the-keyring \n"_s);
-            // The spy is set up before the click because saving may finish during it. The check
-            // below accepts a signal that has already arrived and otherwise waits up to a minute.
-            QSignalSpy saved(&sheet, &AISettingsView::keySaveFinished);
-            sheet.findChild<PelmButton *>(u"save-ai-key"_s)->click();
-            QVERIFY(saved.size() == 1 || saved.wait(60000));
+            QVERIFY(saveTypedKey(sheet, u"  sk-through-the-keyring \n"_s));
             QCOMPARE(sheet.error(), std::nullopt);
             QVERIFY(sheet.hasKey());
         }
         QCOMPARE(AppSecrets::aiKey(SecureStore(), provider), u"sk-through-the-keyring"_s);
         // The root also holds the redirected data, configuration and cache folders, so a copy of
         // the key in a settings file would be found.
-        QCOMPARE(filesHolding(root.path(), "sk-through-the-keyring"), QStringList());
+        QCOMPARE(filesHolding(m_root.path(), "sk-through-the-keyring"), QStringList());
 
         AISettingsView again(SecureStore(), network, [](const QUrl &) {});
         again.show();
@@ -104,6 +119,49 @@
         QVERIFY(!again.hasKey());
         QCOMPARE(AppSecrets::aiKey(SecureStore(), provider), std::nullopt);
     }
+
+    void aNewKeyReplacesTheStoredOne()
+    {
+        QNetworkAccessManager network;
+        const QString provider = AIConfiguration::current().provider.rawValue();
+        AISettingsView sheet(SecureStore(), network, [](const QUrl &) {});
+        sheet.show();
+        QVERIFY(saveTypedKey(sheet, u"sk-the-earlier-key"_s));
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), provider), u"sk-the-earlier-key"_s);
+        QVERIFY(saveTypedKey(sheet, u"sk-the-later-key"_s));
+        QCOMPARE(sheet.error(), std::nullopt);
+        QVERIFY(sheet.hasKey());
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), provider), u"sk-the-later-key"_s);
+        // An earlier key kept as an item of its own would come to light again here.
+        AppSecrets::deleteAIKey(SecureStore(), provider);
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), provider), std::nullopt);
+    }
+
+    void eachProviderHasAKeyOfItsOwn()
+    {
+        QNetworkAccessManager network;
+        const AIProvider chosen = AIConfiguration::current().provider;
+        const AIProvider other = AIProvider::compatible;
+        QVERIFY(chosen != other);
+        QVERIFY(AppSecrets::saveAIKey(SecureStore(), u"sk-of-the-other"_s, other.rawValue()).hasValue());
+        AISettingsView sheet(SecureStore(), network, [](const QUrl &) {});
+        sheet.show();
+        // The other provider's key does not count as the chosen one's.
+        QVERIFY(!sheet.hasKey());
+        QVERIFY(saveTypedKey(sheet, u"sk-of-the-chosen"_s));
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), chosen.rawValue()), u"sk-of-the-chosen"_s);
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), other.rawValue()), u"sk-of-the-other"_s);
+
+        AISettingsView again(SecureStore(), network, [](const QUrl &) {});
+        again.show();
+        again.findChild<PelmButton *>(u"remove-ai-key"_s)->click();
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), chosen.rawValue()), std::nullopt);
+        QCOMPARE(AppSecrets::aiKey(SecureStore(), other.rawValue()), u"sk-of-the-other"_s);
+    }
+
+private:
+    // The keyring's files and the redirected folders, kept for as long as the cases run.
+    QTemporaryDir m_root;
 };
 
 PELM_TEST_CLASS(AISettingsSecretServiceTests)
